The tests against the HTTPS service with an untrusted certificate check the blocking handshake, the blocking firmware list and a file download. The rest of the program uses the cloud client through an object that answers by callback, and nothing here checks how that object behaves when the certificate is refused.

Please cover asking it for authentication, asking it for the firmware list, and sending a firmware update report. None of these may get a request through to the service. The blocking firmware list check should also pin the error text users would read.

The header comment sums up what is covered today: the handshake, the firmware list and a file download each fail with a connection error, and the service records no request. The list case calls the static `Cloud::Interface::availableFirmwareList` directly. That is the blocking layer. `Cloud::Interface` also has member operations that run requests on worker threads and answer on the message thread, and the comment mentions neither those nor the update report.

The update report is the clearest gap, because it is a separate request and its failures are only written to standard output. No error value comes back from it, so the service's own record of requests is the only evidence a test can use. The member `authenticate` and `getAvailableFirmwareList` matter for a different reason: a refused connection on a worker thread still has to become exactly one answer to the caller, not silence.

I give the fixture an interface of its own, held in a `std::unique_ptr` named `client`. Constructing an interface sends nothing, so the existing cases still start with an empty request record. It has to be declared after `service` and `serviceAddress`, because members are destroyed in reverse order. Its destructor waits for requests in flight, and those requests need both the redirected address and the service to be alive. The existing comment already explains one ordering constraint, so I state this second one beside the new member.

A plain member would be simpler, but the report case needs to end the interface's life early. `notifyServerOfFirmwareUpdate` takes no callback, so there is nothing to pump for, and checking the service immediately after the call would race the worker thread. Calling `client.reset()` waits for the request to finish, after which an empty `service.requests()` is meaningful. A fixed sleep would be slower and still only a guess. The brand, family and model passed to the report are neutral words, since their values play no part in a request that never connects.

For authentication, the callback receives a bool saying whether a token was obtained. I collect the answers in a `std::vector<bool>`, pump until one arrives, drain the remaining messages and compare the whole vector with one `false`. An empty vector makes the pump fail at its deadline, `{ true }` would mean the client accepted the certificate, and `{ false, false }` would mean the callback ran twice. With the certificate refused, the expected contents are `{ false }` and the service's record has size 0.

The list case works the same way, with a counter and a flag. `getAvailableFirmwareList` authenticates first when no token is held, so the failure here is that of the handshake and not of the list request. How the interface words that failure for its caller still has to be checked, so I assert only that the result is not ok, that the callback ran once and that no request was recorded. The flag starts as `false`, but the count of 1 ensures that the callback really set it. The counter goes from 0 to 1, and a second call would be caught after the drain.

The blocking list case asserts `Kind::connection` but not the text. If `description()` returned an empty string there, the present checks would still pass. The download case already expects "Could not connect", and `Error::withConnectionError()` takes no message, so the same text should hold for the list. With the extra expectation, an empty description fails and "Could not connect" passes.

The report case has one limit: an empty record alone does not show that a report was attempted. The interface promises to send it with whatever token is held, so having no token should not prevent the attempt. Proving delivery belongs with a service the client trusts, probably in tests over plain HTTP. The header comment also needs another sentence, because its summary would otherwise omit the three callback-side cases.

@@ -4,7 +4,8 @@
  * at it for each test. One case uses an httplib client with verification turned off to show the
  * service answers. This shows that the other failures come only from the trust check. The
  * handshake, the firmware list and a file download each fail with a connection error, and the
- * service records no request.
+ * service records no request. An interface object used through its callbacks obtains no token and
+ * no firmware list, and its update report never arrives.
  */
 #include "Cloud/CloudInterface.h"
 #include "Cloud/TempFileDownloadTask.h"
@@ -27,6 +28,10 @@
     // must be kept.
     LoopbackCloudService service { LoopbackCloudService::Transport::https };
     Cloud::ScopedServiceAddress serviceAddress { service.baseURL() };
+    // Declared last, so that it goes first: its destructor waits for the requests in flight, which
+    // need the address and the service. It sends nothing until a test asks it to.
+    std::unique_ptr<Cloud::Interface> client { std::make_unique<Cloud::Interface> (LoopbackCloudService::clientId,
+                                                                                   LoopbackCloudService::clientSecret()) };
 };
 
 TEST_F (UntrustedCertificate, TheServiceAnswersAClientThatDoesNotCheck)
@@ -63,6 +68,7 @@
 
     ASSERT_FALSE (result.isOk());
     EXPECT_EQ (result.getError().kind, Kind::connection);
+    EXPECT_EQ (result.getError().description(), "Could not connect");
     EXPECT_TRUE (service.requests().empty());
 }
 
@@ -92,3 +98,40 @@
     EXPECT_FALSE (download.isCompleted());
     EXPECT_TRUE (service.requests().empty());
 }
+
+TEST_F (UntrustedCertificate, TheInterfaceObtainsNoToken)
+{
+    std::vector<bool> answers;
+    client->authenticate ([&answers] (bool obtained) { answers.push_back (obtained); });
+
+    ASSERT_TRUE (pumpUntil ([&answers] { return ! answers.empty(); }));
+    drainMessages();
+    EXPECT_EQ (answers, std::vector<bool> { false });
+    EXPECT_TRUE (service.requests().empty());
+}
+
+TEST_F (UntrustedCertificate, TheInterfaceGetsNoFirmwareList)
+{
+    int answers = 0;
+    bool gotList = false;
+    client->getAvailableFirmwareList ([&] (const auto& result) { ++answers; gotList = result.isOk(); });
+
+    ASSERT_TRUE (pumpUntil ([&answers] { return answers > 0; }));
+    drainMessages();
+    EXPECT_EQ (answers, 1);
+    EXPECT_FALSE (gotList);
+    EXPECT_TRUE (service.requests().empty());
+}
+
+TEST_F (UntrustedCertificate, TheUpdateReportNeverArrives)
+{
+    const auto now = juce::Time::getCurrentTime();
+    client->notifyServerOfFirmwareUpdate (UuidData { { 1, 2, 3, 4, 5, 6 } }, "brand", "family", "model",
+                                          Cloud::SemanticVersion (1, 2, 0), Cloud::SemanticVersion (1, 1, 0),
+                                          now, now, true);
+
+    // No callback tells how the report went. Destroying the interface waits for the request in
+    // flight, so nothing can reach the service after this.
+    client.reset();
+    EXPECT_TRUE (service.requests().empty());
+}
